The typed record tests leave out the UTF-8 side of the stream. A reader can list names in utf8Names and get those texts back as raw UTF-8 bytes, and wxWriteStringVariantUtf8 writes a text held that way, yet neither is checked here. A mistake there would garble or lose saved text unnoticed. Please cover both: asked-for texts must agree with the variant reader on whole, cut and garbled input, the record kind must be right for matching and non-matching records, and the UTF-8 writer must match a string variant's bytes, including when another handler owns "string".

The comparison function ExpectPlainRecordsReadAsVariants sends the same bytes through ReadVariantRecord and wxReadTypedRecord, and it compares result, status, position and content. It builds its wxTypedRecord and never touches utf8Names. That member is null by default, which means that no name is asked for. Therefore the reader has no reason to produce wxTYPED_RECORD_UTF8 in this function, whatever bytes it gets.

The helper that turns a plain record back into a variant has the same blind spot. TypedRecordAsVariant has a case for the number kind, and everything it does not name falls to the default, which returns record.variant. The comment there says that other kinds carry a complete variant with its name. That is not so for the UTF-8 kind, whose content is in record.utf8 and whose name is in record.name.

Take a string record named "location" with the text "Pub", whose value bytes are 03 00 00 00 50 75 62. Today it is read with no names asked for, so it should arrive as wxTYPED_RECORD_TEXT and be compared as text. If I only set utf8Names, the record would arrive as wxTYPED_RECORD_UTF8, and the default branch would return a variant that this record never filled. On a fresh record that variant is null, with an empty name instead of "location", so the comparison would fail although the reader is right. The helper has to learn the kind first.

The new case decodes record.utf8 with wxString::FromUTF8, passing the explicit size, and attaches the decoded name. For "location" this gives a string variant holding "Pub", the same as the variant reader gives. It also makes the comment below it true, since the only kind left for the default is then the one that carries a variant.

For the comparison itself I want every existing input to run both ways, not a few chosen ones. So the present function takes the list of names as a third parameter, and a two-argument version runs it once with a null list and once with a fixed one. The existing calls keep their form. The alternative is a second call beside each one, which is easy to forget for the next input someone adds.

The fixed list decides how much the second pass is worth. It names ordinary texts, an empty one, a long one, one that is not UTF-8 and one beyond the Unicode range. It also names "column" and "names", which I use for a long and a string array, because a request for UTF-8 applies to text records and has to leave other types alone. Finally, it names "huge" and "long", so that texts whose byte count cannot be honoured also go through the asked-for path.

I keep the *END* name out of the list. The end marker is itself a string record, and nobody reading a block would ask for its text as bytes. What the reader does with such a request is not something I can derive from the header, so a test should not fix it.

Agreement with the variant reader is not sufficient on its own. If the reader ignored utf8Names and always returned TEXT, every comparison would still pass, because both forms turn into the same variant. A separate test has to state which kind each record gets, and it should compare the kept bytes directly for the UTF-8 ones.

The header gives the rule: a text record, with a name in the list, whose bytes are UTF-8 of characters only. Each condition gets a case that breaks it. The bytes 61 62 FF FE under "location" are not UTF-8, so the kind must be TEXT. The bytes ED A0 80 encode a surrogate half, which is not a character, so they must be TEXT as well. The names "loc" and "locations" are a shorter and a longer neighbour of "location", and neither may match. A long under the listed name stays a number, and an array stays a variant.

One wxTypedRecord serves all of these cases in turn, since the struct is meant for readers of many records. A kind left over from the previous read would then show up in the next case. The test also reads "location" once with no list and expects TEXT, which pins the default. I leave the kind of an empty asked-for text unstated, because both forms would be reasonable there, and the comparison already checks that its value is right.

On the writing side, the table in ValueHelpersWriteAsTheirVariants goes from the empty string straight to the long, and the string rows around that point use wxWriteStringVariant. wxWriteStringVariantUtf8 is documented to write what wxWriteStringVariant writes, so it fits the same table with a string variant as the expected record. A two-byte character, an empty text and a four-byte character are useful inputs. For the last one, F0 9F 8C 8A must follow the count 04 00 00 00, so a writer that counted characters would be caught.

The other promise is about the registry. The lines at the end of that test show a removed handler no longer affecting the long helper, but nothing there does this for strings. A writer that holds UTF-8 bytes has an obvious temptation to send them out directly, and that is wrong when another handler owns "string". With such a handler inserted, a text "Pub" named "s" must produce the string head followed by the single byte 01, from both string helpers. After removal, the UTF-8 helper must again match the variant's record.

This needs a handler for "string", and the one for "long" is a small class derived from TestHandler. I add a sibling of the same shape. A single class with the type as a parameter would be tidier in theory, but it would mean rewriting tests that are fine as they are. The reader needs this handler too: with it in place, an asked-for "location" with the value byte 03 must come back as a variant holding 300, because the request for UTF-8 may not bypass the registry.

The registry is shared between the tests, so I use EXPECT and not ASSERT between inserting and removing the handler. A failed check then still reaches the removal and does not upset later tests. The takeover input has no end record behind it, since that record is itself of type string and this handler would read it as something else. None of this changes how the program behaves. It only fixes what the headers already promise, and it should pass as the code stands.

@@ -457,6 +457,15 @@
     return writer.Bytes();
 }
 
+// Takes over the type "string" in the same way as the handler below does for "long". The end record is
+// a string too, so blocks cannot be closed while this one is registered.
+class StringTakeoverHandler : public TestHandler
+{
+public:
+    StringTakeoverHandler() { SetName("string takeover"); }
+    bool CanHandle(const wxString& typeName) const override { return typeName == "string"; }
+};
+
 // Takes over the type "long", writing every value as the one byte 01.
 class LongTakeoverHandler : public TestHandler
 {
@@ -487,6 +496,13 @@
          wxVariant(wxString::FromUTF8("Zo\xc3\xab"), "t")},
         {"empty string", [](wxOutputStream& s, wxDataOutputStream& d) { return wxWriteStringVariant(wxString(), "", s, d); },
          wxVariant(wxString(), "")},
+        // Text held as UTF-8 gives the record of the same text in a wxString.
+        {"utf8 string", [](wxOutputStream& s, wxDataOutputStream& d) { return wxWriteStringVariantUtf8("Zo\xc3\xab", "t", s, d); },
+         wxVariant(wxString::FromUTF8("Zo\xc3\xab"), "t")},
+        {"utf8 empty string", [](wxOutputStream& s, wxDataOutputStream& d) { return wxWriteStringVariantUtf8("", "e", s, d); },
+         wxVariant(wxString(), "e")},
+        {"utf8 four bytes", [](wxOutputStream& s, wxDataOutputStream& d) { return wxWriteStringVariantUtf8("\xf0\x9f\x8c\x8a", "w", s, d); },
+         wxVariant(wxString::FromUTF8("\xf0\x9f\x8c\x8a"), "w")},
         {"long", [](wxOutputStream& s, wxDataOutputStream& d) { return wxWriteLongVariant(-7, "n", s, d); },
          wxVariant(-7L, "n")},
         {"int", [](wxOutputStream& s, wxDataOutputStream& d) { return wxWriteIntVariant(65536, "i", s, d); },
@@ -515,6 +531,17 @@
     EXPECT_TRUE(wxRemoveVariantHandler("long takeover"));
     // Running the same lambda again shows that the helper does not hold on to a removed handler.
     EXPECT_EQ(Hex(WriteRecord(wxVariant(5L, "n"))), Hex(WriteWithHelper(small)));
+
+    // Strings go to the handler that took them over as well, also when the text is UTF-8 already and
+    // could be sent out as it is.
+    wxInsertVariantHandler(new StringTakeoverHandler);
+    const Helper text = [](wxOutputStream& s, wxDataOutputStream& d) { return wxWriteStringVariant("Pub", "s", s, d); };
+    const Helper utf8 = [](wxOutputStream& s, wxDataOutputStream& d) { return wxWriteStringVariantUtf8("Pub", "s", s, d); };
+    const std::string taken = TypedHead("string", "s") + Bytes("01");
+    EXPECT_EQ(Hex(taken), Hex(WriteWithHelper(text)));
+    EXPECT_EQ(Hex(taken), Hex(WriteWithHelper(utf8)));
+    EXPECT_TRUE(wxRemoveVariantHandler("string takeover"));
+    EXPECT_EQ(Hex(WriteRecord(wxVariant(wxString("Pub"), "s"))), Hex(WriteWithHelper(utf8)));
 }
 
 namespace
@@ -529,6 +556,8 @@
         return wxVariant(record.text, name);
     case wxTypedRecord::wxTYPED_RECORD_NUMBER:
         return wxVariant(record.number, name);
+    case wxTypedRecord::wxTYPED_RECORD_UTF8:
+        return wxVariant(wxString::FromUTF8(record.utf8.data(), record.utf8.size()), name);
     // Other kinds carry a complete variant that has its name already, so the name decoded above is
     // not applied.
     default:
@@ -536,15 +565,24 @@
     }
 }
 
+// The names whose texts the tests ask for as UTF-8 bytes. "column" and "names" belong to a long and an
+// array, which the request must leave alone; "huge" and "long" to texts whose count is damaged.
+const char* const kUtf8Names[] = {"location", "empty", "dialogue", "utf8", "not utf8", "beyond unicode",
+                                  "column", "names", "huge", "long", nullptr};
+
 // Reads bytes with both readers, record by record, and expects the same records, outcome and position.
-void ExpectPlainRecordsReadAsVariants(const std::string& bytes, const std::string& what)
+// The plain reader is asked for the texts of utf8Names as UTF-8 bytes, or for none when it is null.
+void ExpectPlainRecordsReadAsVariants(const std::string& bytes, const std::string& what,
+                                      const char* const* utf8Names)
 {
     SCOPED_TRACE(what);
+    SCOPED_TRACE(utf8Names ? "texts asked for as UTF-8" : "no texts asked for as UTF-8");
     ByteReader variants(bytes);
     ByteReader plain(bytes);
     // One object serves each read, while v below is new each turn, so a text or name left from an
     // earlier record would show up as a difference.
     wxTypedRecord record;
+    record.utf8Names = utf8Names;
     for (int i = 0;; ++i)
     {
         SCOPED_TRACE(i);
@@ -569,6 +607,13 @@
         EXPECT_EQ(v.GetType(), fromPlain.GetType());
         EXPECT_EQ(v.MakeString(), fromPlain.MakeString());
     }
+}
+
+// Both ways of asking must give what the variant reader gives, so each input is read in both.
+void ExpectPlainRecordsReadAsVariants(const std::string& bytes, const std::string& what)
+{
+    ExpectPlainRecordsReadAsVariants(bytes, what, nullptr);
+    ExpectPlainRecordsReadAsVariants(bytes, what, kUtf8Names);
 }
 } // namespace
 
@@ -618,3 +663,59 @@
     EXPECT_TRUE(wxRemoveVariantHandler("long takeover"));
     ExpectPlainRecordsReadAsVariants(records, "registry restored");
 }
+
+// A text comes as UTF-8 bytes when its name is asked for and its bytes spell characters only. The
+// comparison above cannot tell, since a text gives the same variant in either form.
+TEST(TypedStream, PlainRecordReaderKeepsAskedTextsAsUtf8)
+{
+    const std::string wide = "caf\xc3\xa9 \xf0\x9f\x8c\x8a";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        wxTypedRecord::Kind kind;
+        std::string utf8;
+    } cases[] = {
+        {"ASCII", TypedHead("string", "location") + TypedStr("Pub"), wxTypedRecord::wxTYPED_RECORD_UTF8, "Pub"},
+        {"not UTF-8", TypedHead("string", "location") + TypedStr("ab\xff\xfe"), wxTypedRecord::wxTYPED_RECORD_TEXT, ""},
+        {"beyond ASCII", TypedHead("string", "dialogue") + TypedStr(wide), wxTypedRecord::wxTYPED_RECORD_UTF8, wide},
+        // ED A0 80 would be D800 hex, half of a surrogate pair and no character.
+        {"surrogate half", TypedHead("string", "dialogue") + TypedStr("\xed\xa0\x80"), wxTypedRecord::wxTYPED_RECORD_TEXT, ""},
+        {"shorter name", TypedHead("string", "loc") + TypedStr("Pub"), wxTypedRecord::wxTYPED_RECORD_TEXT, ""},
+        {"longer name", TypedHead("string", "locations") + TypedStr("Pub"), wxTypedRecord::wxTYPED_RECORD_TEXT, ""},
+        {"number", WriteRecord(wxVariant(3L, "location")), wxTypedRecord::wxTYPED_RECORD_NUMBER, ""},
+        {"array", TypedHead("arrstring", "location") + Bytes("01 00") + TypedStr("x"),
+         wxTypedRecord::wxTYPED_RECORD_VARIANT, ""},
+    };
+    // Shared by all cases, so a kind left from the case before would be noticed.
+    wxTypedRecord record;
+    record.utf8Names = kUtf8Names;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ByteReader reader(c.bytes);
+        EXPECT_TRUE(wxReadTypedRecord(record, reader.stream, reader.data));
+        EXPECT_EQ(c.kind, record.kind);
+        if (c.kind == wxTypedRecord::wxTYPED_RECORD_UTF8)
+        {
+            EXPECT_EQ(Hex(c.utf8), Hex(record.utf8));
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        ExpectPlainRecordsReadAsVariants(c.bytes, c.what);
+    }
+
+    // Without a list the same text comes decoded.
+    wxTypedRecord unasked;
+    ByteReader decoded(cases[0].bytes);
+    EXPECT_TRUE(wxReadTypedRecord(unasked, decoded.stream, decoded.data));
+    EXPECT_EQ(wxTypedRecord::wxTYPED_RECORD_TEXT, unasked.kind);
+    EXPECT_EQ("Pub", unasked.text);
+
+    // Asking for UTF-8 does not pass by a handler that took the strings over.
+    wxInsertVariantHandler(new StringTakeoverHandler);
+    ByteReader taken(TypedHead("string", "location") + Bytes("03"));
+    EXPECT_TRUE(wxReadTypedRecord(record, taken.stream, taken.data));
+    EXPECT_EQ(wxTypedRecord::wxTYPED_RECORD_VARIANT, record.kind);
+    EXPECT_EQ(300, record.variant.GetLong());
+    EXPECT_TRUE(wxRemoveVariantHandler("string takeover"));
+}
